The call-path tests name the node's methods and parameters in several separate hand-kept lists. A method left out of them is never called with a wrong count or a null instance, and its parameters are never given a wrong type. The node already registers more methods than are listed. The count, type and null-instance refusals should cover every method the library registers for the node, and a known method that is lost or changes its parameters should fail a test. Setters of the node's int properties should also be shown to take bools, ints and floats, cut toward zero.

The tests of counts and null instances loop over `all_methods`, a fixed array of ten names, and the comment above it says that a method missing from it is not covered there. The node's class registers twelve methods: seven ordinary ones and five accessors. Ten names therefore cannot be the whole class. The two that are missing are probably the accessors of the mode property, because shape and sample rate already have theirs in the array.

The gap is not confined to one array. `argument_count` maps names to numbers, `valid_arguments` maps names to values, `float_positions` and the local `positions` table map names to parameter types, and the null-instance test has three more `if` lines for the typed path. These tables describe the same signatures and have to be kept in agreement by hand.

Adding the missing names to `all_methods` would not be enough. Take a setter with one int parameter, which I call `set_mode` here on the assumption that this is its name. `argument_count` falls through to 0 for it, so with a count of 1 the test would expect too many arguments, where a setter should accept that call. `valid_arguments` would return an empty list, so the null-instance test would pass too few arguments along with the null instance. Each new method would need correct entries in several tables.

The engine stand-in already records each registration with its class name, method name and argument properties, and `clear_log` keeps those registrations. I therefore let the registration be the source. `node_methods` filters the recorded methods by the node's class, and `node_parameters` flattens them into a method name, an index and a declared type. The class filter matters because the library registers other classes with methods of their own, and those need other instances. The class is the first one registered, which is also the one `Engine::create` instantiates when it is given no name.

Reading everything from the registration has a weakness of its own. If the library stopped registering `noise`, a loop over the registered methods would simply get shorter and still pass, whereas today a call by that name would not find its method. In the same way, a `frames` registered with two parameters would become the new expectation for its count. So I keep the ten known methods in one table with their parameter types, and a separate test requires each of them to be registered with exactly those types. The table is a minimum: a method outside it is still covered by the loops and needs no entry.

For the count test, `wanted` becomes the size of the registered argument list. The assumed `set_mode` makes a good example. Under the present lines it is never called. Under the new ones `wanted` is 1, so a count of 0 must give `GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS` and a count of 2 must give `GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS`, with `expected` equal to 1 in both cases. For `frames` the number stays 3, so what is expected of it does not change.

The refusals over types follow the same source. The local `positions` table repeats the declared type of five parameters, and `p.wanted` is what the call error must name. The registered type is that same fact, so the loop goes over `node_parameters` and compares against `p.type`. The five old positions are still reached because the new table pins their methods and types, and any further parameter of the node gets the same treatment.

`valid_arguments` keeps its chosen values for `set_sample_rate`, `frames` and `set_shape`, because the float test compares against a model that uses 440, 3 and 0.5. For any other method it now builds one value of each declared type with `of_type`, which gives 0 for numbers. That suits an int that selects from an enumeration, since 0 is its first value, and a method without parameters still gets an empty list.

The float test cannot be fully generic, because it has to know what the model does with the value. It handles `set_sample_rate` and treats everything else as `frames`. If it simply took all registered float parameters, a new one would be compared with the wrong model and fail in a confusing way. I therefore make it report a failure that names the method when a float parameter belongs to neither, and move on to the next parameter. Today the loop still tries the same three positions, provided the class has no other float parameter, which its three properties suggest.

The int side lacks a conversion check for setters. `float_positions` covers float parameters only, and the comment beside it says that the duration has int rules of its own, tested separately. That leaves the setters of the int properties. The recorded property registrations give both the setter and the getter, so one test can set a value and read it back without knowing which property it is dealing with.

The values in that test are limited to results of 0 and 1, since the enumerations differ in length: the shape has five values and the mode has two. With 1.9 the getter must return 1, which tells cutting from rounding, because rounding would give 2. With 0.999 and -0.5 the result must be 0. I leave out NaN and out-of-range numbers, because how a setter treats them is a separate rule that these lines do not establish.

A result of 0 proves little if the property was 0 already. So each case first sets the property to the other value, `1 - c.as`, as a plain int, and only then passes the value under test. Afterwards the property goes back to what the getter first reported, and `expect_as_model` confirms that the phase and the rate have not moved. The node is fresh and its phase is 0, so going into the cycle mode and back loses nothing. The test also requires at least one int property to have been tried, so it cannot pass on an empty list.

In the null-instance test the typed arguments are built from the registered types: 1.0 for a float and a 64-bit 1 for an int. A `PtrArgument` holds nothing else, so a parameter of another type stops the test with its name instead of being passed wrongly. With a null instance the engine finds the method by name alone, so a name shared by two classes goes to the class that registered it last. That is how it works today, and these tests do not depend on the difference.

What remains to be confirmed by running it is that the two extra accessors refuse calls exactly as the ten known methods do, and that the int setters share the int conversion. Both are likely, since the type test already treats bools, ints and floats as convertible for either kind of parameter. If one of them behaves differently, that is a finding this test should bring out.

@@ -1,6 +1,7 @@
 // The variant call path (call_func: Object.call, callv, an untyped script):
 // each argument converted as the engine's own methods convert theirs, and
 // every refusal given back through the call error, the node untouched.
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -11,15 +12,43 @@
 
 using MakeValue = std::function<Variant(Engine&)>;
 
-// A float parameter, where it is among the method's arguments.
-struct FloatPosition {
-    const char* method;
+using standin4::MethodRegistration;
+using standin4::PropertyRegistration;
+
+// The node's class: the first one registered, which is the one Engine::create makes.
+std::string node_class(const Engine& engine) { return engine.classes().at(0).name; }
+
+// The node's methods as the library registered them, so that a new one is covered from its
+// registration on. The library's other classes have methods too; those stay out.
+std::vector<MethodRegistration> node_methods(const Engine& engine) {
+    const std::string name = node_class(engine);
+    std::vector<MethodRegistration> methods;
+    for (const MethodRegistration& m : engine.methods()) {
+        if (m.class_name == name) methods.push_back(m);
+    }
+    return methods;
+}
+
+// One parameter of one of those methods.
+struct Parameter {
+    std::string method;
     // Counted from 0, as in the call error's `argument`.
     std::size_t index;
+    // The declared type. A call error names it, although bools and the other number type are
+    // accepted too.
+    GDExtensionVariantType type;
 };
-// Index 1 of frames is missing because the duration is an int parameter, with rules of its own
-// tested below.
-const FloatPosition float_positions[] = {{"set_sample_rate", 0}, {"frames", 0}, {"frames", 2}};
+
+// Method by method, each one's parameters in their order.
+std::vector<Parameter> node_parameters(const Engine& engine) {
+    std::vector<Parameter> parameters;
+    for (const MethodRegistration& m : node_methods(engine)) {
+        for (std::size_t i = 0; i < m.arguments.size(); ++i) {
+            parameters.push_back({m.name, i, m.arguments[i].type});
+        }
+    }
+    return parameters;
+}
 
 // Arguments every check accepts.
 std::vector<Variant> valid_arguments(Engine& engine, std::string_view method) {
@@ -28,19 +57,45 @@
     if (method == "set_sample_rate") return {engine.real(44100.0)};
     if (method == "frames") return {engine.real(440.0), engine.integer(3), engine.real(0.5)};
     if (method == "set_shape") return {engine.integer(1)};
-    return {};
-}
-
-// Has to agree with the number of values valid_arguments gives for the same method: 3 for frames,
-// 1 for the two setters that take a value, otherwise 0.
-std::size_t argument_count(std::string_view method) {
-    return method == "frames" ? 3 : method == "set_sample_rate" || method == "set_shape" ? 1 : 0;
-}
-
-// The tests of counts and of null instances go through this list, so a method missing from it is
-// not covered there.
-const char* const all_methods[] = {"sine",   "square",          "triangle", "sawtooth",  "noise",
-                                   "set_sample_rate", "frames", "set_shape", "get_shape", "get_sample_rate"};
+    // Any other method gets the zero of each type it declares.
+    std::vector<Variant> arguments;
+    for (const Parameter& p : node_parameters(engine)) {
+        if (p.method == method) arguments.push_back(engine.of_type(p.type));
+    }
+    return arguments;
+}
+
+// The tests below go through whatever is registered, so a method lost from the registration would
+// drop out of them in silence, and a changed signature would become the expected one. This pins
+// the known methods; one that is missing here is still covered below.
+TEST_F(Started, TheKnownMethodsAreRegisteredWithTheirParameters) {
+    struct Known {
+        const char* name;
+        std::vector<GDExtensionVariantType> parameters;
+    };
+    const std::vector<Known> known_methods = {
+        {"sine", {}},
+        {"square", {}},
+        {"triangle", {}},
+        {"sawtooth", {}},
+        {"noise", {}},
+        {"set_sample_rate", {float_type}},
+        {"frames", {float_type, int_type, float_type}},
+        {"set_shape", {int_type}},
+        {"get_shape", {}},
+        {"get_sample_rate", {}},
+    };
+    const std::vector<MethodRegistration> registered = node_methods(s.engine);
+    for (const Known& known : known_methods) {
+        SCOPED_TRACE(known.name);
+        const auto found = std::find_if(registered.begin(), registered.end(),
+                                        [&](const MethodRegistration& m) { return m.name == known.name; });
+        ASSERT_TRUE(found != registered.end());
+        std::vector<GDExtensionVariantType> types;
+        for (const auto& argument : found->arguments) types.push_back(argument.type);
+        EXPECT_EQ(types, known.parameters);
+    }
+}
 
 // Tries each value in each float position and gives the model the float it should have become. The
 // node and the model must then agree, also for NaN and infinity.
@@ -66,7 +121,14 @@
         {"true", [](Engine& e) { return e.boolean(true); }, 1.0f},
         {"false", [](Engine& e) { return e.boolean(false); }, 0.0f},
     };
-    for (const FloatPosition& p : float_positions) {
+    for (const Parameter& p : node_parameters(s.engine)) {
+        // Int parameters, the duration of frames among them, have rules of their own, tested below.
+        if (p.type != float_type) continue;
+        // The model has to be told what the method does with its float.
+        if (p.method != "set_sample_rate" && p.method != "frames") {
+            ADD_FAILURE() << p.method << " takes a float, but this test has no model of it";
+            continue;
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(p.method) + " #" + std::to_string(p.index) + ": " + c.name);
             // A fresh pair for each case, since set_sample_rate and the rendered frames leave
@@ -157,24 +219,56 @@
     }
 }
 
+// The other int parameters: the setters of the node's int properties, each of which picks a value
+// of an enumeration. The getter tells which value the setter took.
+TEST_F(Started, IntPropertySettersTakeBoolsIntsAndFloatsCutTowardZero) {
+    struct Case {
+        const char* name;
+        MakeValue value;
+        std::int64_t as;  // 0 or 1, which every one of the enumerations has
+    };
+    const std::vector<Case> cases = {
+        {"int 1", [](Engine& e) { return e.integer(1); }, 1},
+        {"int 0", [](Engine& e) { return e.integer(0); }, 0},
+        {"true", [](Engine& e) { return e.boolean(true); }, 1},
+        {"false", [](Engine& e) { return e.boolean(false); }, 0},
+        {"1.9", [](Engine& e) { return e.real(1.9); }, 1},
+        {"0.999", [](Engine& e) { return e.real(0.999); }, 0},
+        {"-0.5", [](Engine& e) { return e.real(-0.5); }, 0},
+    };
+    const std::string name = node_class(s.engine);
+    std::size_t tried = 0;
+    for (const PropertyRegistration& p : s.engine.properties()) {
+        if (p.class_name != name || p.info.type != int_type) continue;
+        ++tried;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(p.setter + ": " + c.name);
+            Modelled m(s.engine);
+            const CallOutcome before = m.node().call(p.getter);
+            ASSERT_EQ(before.result.type, int_type);
+            // From the other value, so that a setter that does nothing shows for 0 as well.
+            m.node().call(p.setter, {s.engine.integer(1 - c.as)});
+
+            const CallOutcome outcome = m.node().call(p.setter, {c.value(s.engine)});
+            EXPECT_EQ(outcome.error.error, GDEXTENSION_CALL_OK);
+            EXPECT_TRUE(outcome.result.untouched);
+            const CallOutcome after = m.node().call(p.getter);
+            EXPECT_EQ(after.result.type, int_type);
+            EXPECT_EQ(after.result.payload, static_cast<std::uint64_t>(c.as));
+
+            // Put back as it was, the node is a new one again: the phase and the rate never moved.
+            m.node().call(p.setter, {s.engine.integer(static_cast<std::int64_t>(before.result.payload))});
+            m.expect_as_model();
+        }
+    }
+    EXPECT_GT(tried, 0u);
+    EXPECT_EQ(s.engine.errors().size(), 0u);
+}
+
 // ------------------------------------------------------------- refusals
 
 TEST_F(Started, AnyOtherTypeIsRefusedNamingTheArgumentAndItsType) {
-    struct Position {
-        const char* method;
-        std::size_t index;
-        // The type the call error must name. It is the parameter's declared type, although bools
-        // and the other number type are accepted too.
-        GDExtensionVariantType wanted;
-    };
-    const Position positions[] = {
-        {"set_sample_rate", 0, float_type},
-        {"frames", 0, float_type},
-        {"frames", 1, int_type},
-        {"frames", 2, float_type},
-        {"set_shape", 0, int_type},
-    };
-    for (const Position& p : positions) {
+    for (const Parameter& p : node_parameters(s.engine)) {
         // One node serves for all the types, because a refusal must change nothing;
         // expect_as_model confirms that after each.
         Modelled m(s.engine);
@@ -198,7 +292,7 @@
             const CallOutcome outcome = m.node().call(p.method, arguments);
             EXPECT_EQ(outcome.error.error, GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT);
             EXPECT_EQ(outcome.error.argument, static_cast<std::int32_t>(p.index));
-            EXPECT_EQ(outcome.error.expected, static_cast<std::int32_t>(p.wanted));
+            EXPECT_EQ(outcome.error.expected, static_cast<std::int32_t>(p.type));
             EXPECT_TRUE(outcome.result.untouched);
             // The engine reports a call error in its own words.
             EXPECT_EQ(s.engine.errors().size(), 0u);
@@ -215,9 +309,10 @@
     // Includes counts that no real argument list has. Neither a negative count nor the largest one
     // may be used to reach into the pointers.
     const GDExtensionInt counts[] = {-1, 0, 1, 2, 3, 4, 7, std::numeric_limits<GDExtensionInt>::max()};
-    for (const char* method : all_methods) {
+    for (const MethodRegistration& registered : node_methods(s.engine)) {
+        const std::string& method = registered.name;
         Modelled m(s.engine);
-        const auto wanted = static_cast<GDExtensionInt>(argument_count(method));
+        const auto wanted = static_cast<GDExtensionInt>(registered.arguments.size());
         // More values than any count asks for.
         std::vector<Variant> values(8, s.engine.real(1.0));
         std::vector<GDExtensionConstVariantPtr> pointers;
@@ -250,7 +345,8 @@
     // This node is never passed to the calls. It is there to show at the end that calls without an
     // instance did not reach another node.
     Modelled m(s.engine);
-    for (const char* method : all_methods) {
+    for (const MethodRegistration& registered : node_methods(s.engine)) {
+        const std::string& method = registered.name;
         SCOPED_TRACE(method);
         s.engine.clear_log();
         // The arguments are valid, so the missing instance is the only thing left to refuse.
@@ -261,9 +357,15 @@
         // The typed path takes plain values instead of variants: a float parameter travels as a
         // double and an int as 64 bits. Methods without parameters keep the empty list.
         std::vector<PtrArgument> typed;
-        if (method == std::string("set_sample_rate")) typed = {1.0};
-        if (method == std::string("frames")) typed = {440.0, std::int64_t{3}, 0.5};
-        if (method == std::string("set_shape")) typed = {std::int64_t{1}};
+        for (const auto& argument : registered.arguments) {
+            // A PtrArgument holds nothing but these two.
+            ASSERT_TRUE(argument.type == float_type || argument.type == int_type) << argument.name;
+            if (argument.type == float_type) {
+                typed.push_back(1.0);
+            } else {
+                typed.push_back(std::int64_t{1});
+            }
+        }
         // This path gives back no call error, so the untouched result is the sign that the call
         // was refused.
         EXPECT_TRUE(s.engine.ptrcall(method, nullptr, typed).untouched);
